The soak test allows a pass to differ from the first by up to 8 frames in total, wherever the difference falls. Only the clock-timed credits should have that slack. Any other part that runs short or long in a later pass should fail, with that pass named.

The test reads the frame log line by line, opens a new entry in `pass_frames` whenever `space_trip` shows frame 0, and counts every following line into that entry, whatever its `part` is. The only comparison of those counts afterwards is `std::labs(f - pass_frames[0])` against 8. That tolerance exists because the credits are timed by the clock and may run a few frames more or less, but the sum has already lost which part each frame came from, so every part shares the slack. If `space_trip` showed 5 frames fewer in the third pass and all else matched, the difference would be 5 and the check would pass. If it showed 12 fewer while the credits showed 10 more, the total would be off by only 2 and would pass as well.

I want to keep a count per part and per pass, leave the credits out of it, and require each later pass to match the first exactly. In the first example the two maps then differ at the `space_trip` entry and the comparison fails for pass 3; the second example fails in the same way. Lowering the limit of 8 is no substitute, because the credits need that room and a smaller total would still hide differences that cancel out. The total check therefore stays as it is and remains the bound on the credits themselves.

A map keyed by part name suits this better than a single sum of the other frames. It also catches two parts trading frames, and a part that is missing from a pass or appears only in some of them, since the key sets must match too. When the comparison fails, googletest prints both maps, so the part at fault can be read directly, and the message gives the pass number counted from 1. I write the name "credits" out in the condition instead of using `SAMPLE_PART`, because that constant says where memory is sampled, and moving the sample point should not change which part has the slack.

The new entry has to be opened together with the one in `pass_frames`, so that both vectors always have the same length and the existing assertion on the number of passes covers both. Lines before the first `space_trip` frame 0 stay uncounted in both. The exact match relies on the other parts running a fixed number of frames under the virtual clock and the fixed seed, which is what the present tolerance already assumes by attributing the variation to clock timing.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +145,8 @@
     const pid_t pid = spawn_velmarik(loop, tmp.path + "/loop.out", tmp.path + "/loop.err");
     ASSERT_GT(pid, 0);
 
+    // Frames of each part but the credits, by its name, in each pass.
+    std::vector<std::map<std::string, long>> part_frames;
     std::vector<long> pass_frames;  // frames of each pass
     std::vector<long> resident;     // resident pages at each pass's sample point
     long lines = 0;
@@ -165,8 +168,14 @@
                 int frame = -1;
                 line >> part >> frame >> last_d_frames;
                 ++lines;
-                if (part == "space_trip" && frame == 0) pass_frames.push_back(0);
-                if (!pass_frames.empty()) ++pass_frames.back();
+                if (part == "space_trip" && frame == 0) {
+                    pass_frames.push_back(0);
+                    part_frames.emplace_back();
+                }
+                if (!pass_frames.empty()) {
+                    ++pass_frames.back();
+                    if (part != "credits") ++part_frames.back()[part];
+                }
                 if (part == SAMPLE_PART && frame == SAMPLE_FRAME) resident.push_back(resident_pages_when_blocked(pid));
             }
             partial.erase(0, begin);
@@ -199,6 +208,10 @@
     std::string counts;
     for (long f : pass_frames) counts += " " + std::to_string(f);
     for (long f : pass_frames) EXPECT_LE(std::labs(f - pass_frames[0]), 8) << "frames of each pass:" << counts;
+    // The other parts have no such room: each runs as many frames as in the
+    // first pass.
+    for (size_t pass = 1; pass < part_frames.size(); ++pass)
+        EXPECT_EQ(part_frames[pass], part_frames[0]) << "frames of the parts but the credits, in pass " << pass + 1;
 
     const statistics_report r = read_statistics(read_file(tmp.path + "/loop.out"));
     EXPECT_GT(lines, 65535) << "the run stayed within 16 bits";
